BM_EffectsFrame is meant to time missiles crossing the map from the west edge, but they never make that flight. They are launched without a source character, so each one starts 64 units past its target on both axes and is home within a few steps. The ratio to the yardstick therefore says little about the cost of sustained flight. The missiles should really start at the west edge and fly east to their targets, in both the frame benchmark and the yardstick. The frame benchmark should also report the average number of missiles launched per frame, so that short flights show in its output.

The comment above refill promises missiles from the west edge toward points in the east, and the targets do lie in the east, at x from 12000 to 12384. The start point is the problem. launch_projectile takes a source character as its fifth argument, and refill passes -1 there. By its contract, a missile without a source character starts 64 units past the target on both axes, not at any map edge. Nothing in refill corrects the position afterwards, so the comment describes a flight that does not take place.

Take record 0 in round 1. Its target is (12064, 256), so today it starts at (12128, 320), about 90 units away. proj_speed is 40, and if that means 40 units per 16 ms step, which is probably so at 60 frames per second, the missile arrives on its third step. That falls in the second frame after launch. About half of the table would then be relaunched per frame on average, and the timed part would be mostly last approaches and arrivals.

There is a second effect. A missile without a source is tested against walls only once it is more than 255 units from its start. A flight of 90 units never gets that far, so the wall test is missing from the measurement altogether. The benchmark exists to show what the rules of flight cost over touching the records, and one of those rules is not being exercised.

The documented way to choose a start point is to give launch_projectile a source character, because the missile then leaves from the edge of that character's footprint. I therefore place creatures along the west edge with bench::put_char, one for each of the 60 target rows, in the slots after the party's. They stand at x 256 with a footprint of 128 units. Record 0 then starts near x 384 and has about 11680 units to cover, which at 40 units per step is roughly 292 steps, or 146 frames.

I considered launching as today and then overwriting the position in each projectile record. That means rebuilding the speed, which is kept in the distance field of the position and which map_position_init clears, as well as the direction. The benchmark would be copying part of the launch code and could drift away from it. Letting launch_projectile do the whole job keeps the records in the state the game itself produces.

The first argument, the source, stays -1. It is separate from the source character, and leaving it unset keeps the wall test in play once a missile is more than 255 units out. It also means that arrivals play no impact sound and fire no nimbus, just as today. The only thing that changes about a missile is where it starts, and with that its height at launch, since a source character lifts it to 7/10 of its own height. I give creature type 1, the type put_char assigns, graphic template 22, so that this height comes from a template the benchmark has already sized at 32 by 32.

The positions need some care at the borders. The zone bounds run from cell 0 to cell 63, and a cell on the bounds counts as blocked or outside, so the shooters stand in cell column 1. Their rows start at y 256 and end at y 15360, and the last footprint ends at 15488, which is still in cell 60. The slots used are 8 to 67, well below the 230 characters, and a static_assert holds that relation if the shooter count ever grows. The target row and the shooter row come from one small function, so the two cannot diverge.

The yardstick calls refill too, so it needs the same shooters. Without them, its missiles would be launched from empty character slots, and the two benchmarks would no longer work on equally prepared records. Its loop stays as it is. Placing the shooters is a separate step after define_types, because that function resets the world first and would wipe out any creature placed earlier.

Nothing in the output gave this mistake away, because SetItemsProcessed reports a fixed 700 records per iteration whatever the missiles do. I let refill return how many missiles it launched, and report the total averaged over iterations. The counting happens while timing is paused, so it adds nothing to the measured time. With the present start points and the speed assumed above, this figure would be near 100 per frame. With the full flight it should settle at one or two over a long run, although very short runs are dominated by the initial 200.

That counter is also what a check should look at: a long run must show far fewer launches than one per missile every few frames. Two things still have to be confirmed in the rules code. One is that a freshly reset layer has no walls in the way. The other is that the default effect settings of sfx type 3 do not harm the shooters. Timings taken before this change are not comparable with later ones.

@@ -8,6 +8,7 @@
 #include <cstdint>
 
 #include "bench_support.h"
+#include "world/characters.h"
 #include "world/definitions.h"
 #include "world/game_clock.h"
 #include "world/projectiles.h"
@@ -18,6 +19,20 @@
 
 constexpr int sfx_type_used = 3;
 constexpr int projectile_type_used = 5;
+
+// The missiles' shooters: one creature at the west edge for each row of
+// targets, in the slots after the party's.
+constexpr int shooter_type = 1;      // the creature type bench::put_char gives
+constexpr int first_shooter_slot = party_slot_count;
+constexpr int shooter_count = 60;
+constexpr int shooter_size = 128;    // footprint in world units
+static_assert(first_shooter_slot + shooter_count <= char_count);
+
+// World y of a row of targets and of its shooter.
+constexpr int32_t row_y(int row)
+{
+    return 256 + row * 256;
+}
 
 void define_types()
 {
@@ -38,28 +53,47 @@
     p.proj_flight_type = 1;
 }
 
+// The shooters in place; after define_types, which empties every slot.
+void place_shooters()
+{
+    creature_types[shooter_type].cr_graphic_template = 22;
+    for (int row = 0; row < shooter_count; ++row)
+        bench::put_char(first_shooter_slot + row, 256, row_y(row), 4, shooter_size);
+}
+
 // Every free record refilled: effects across the map, missiles from the
-// west edge toward points in the east.
-void refill(int round)
+// shooters at the west edge toward points in the east. Without a source
+// character a missile would start right beside its target. The source itself
+// stays -1, so walls are tested on the way and arrivals set nothing off.
+// Returns the number of missiles launched.
+int refill(int round)
 {
     for (int i = 0; i < sfx_record_count; ++i)
         if (sfx_records[i].kind < 0)
             create_sfx(-1, sfx_type_used, i, 0, nullptr, 0, i % 3 == 0 ? 2 : 0, 256 + (i % 50) * 256,
                        256 + (i / 50) * 1024);
-    for (int i = 0; i < projectile_count; ++i)
-        if (projectiles[i].type < 0)
-            launch_projectile(-1, 0, projectile_type_used, i, -1, 0, 12000 + (round % 7) * 64,
-                              256 + (i % 60) * 256);
+    int launched = 0;
+    for (int i = 0; i < projectile_count; ++i) {
+        if (projectiles[i].type >= 0)
+            continue;
+        const int row = i % shooter_count;
+        launch_projectile(-1, 0, projectile_type_used, i, first_shooter_slot + row, 0,
+                          12000 + (round % 7) * 64, row_y(row));
+        ++launched;
+    }
+    return launched;
 }
 
 void BM_EffectsFrame(benchmark::State& state)
 {
     define_types();
+    place_shooters();
     now_ms = 1000;
     int round = 0;
+    int64_t launched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        refill(++round);
+        launched += refill(++round);
         state.ResumeTiming();
         now_ms += 32;
         for (sfx_record& r : sfx_records)
@@ -71,12 +105,17 @@
         benchmark::DoNotOptimize(sfx_records[0].step);
     }
     state.SetItemsProcessed(state.iterations() * (sfx_record_count + projectile_count));
+    // Launches per frame: a few at most over a long run, while the missiles
+    // fly the whole way; many when they end soon after their start.
+    state.counters["missiles_launched"] =
+        benchmark::Counter(static_cast<double>(launched), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EffectsFrame);
 
 void BM_Yardstick_TouchSameRecords(benchmark::State& state)
 {
     define_types();
+    place_shooters();
     refill(1);
     for (auto _ : state) {
         for (sfx_record& r : sfx_records)
